The portin tests send a posted form only once, with a plain `menu=chat`. Menus that need URL encoding, an empty menu, and forms without a menu field are tried only through the query string, so a mistake limited to posted forms would go unnoticed. Please run the existing menu cases both ways, and check that a non-empty posted form without the menu field is refused with the same page and exit status. Please also check how every printable ASCII character in a menu is written into the chat window's URL, not just a few samples.

The test for posted forms builds a whole `CgiRequest` by hand, sends the body `menu=chat`, and expects exit status 0 and `ChatPage("chat")`. That proves that a menu can arrive on standard input, but `chat` consists of lower-case letters only, so it needs no decoding and no encoding. The table of menu cases and the refusal loop both call `Get` and nothing else. A form body that is read correctly but decoded differently from a query string would therefore pass the present tests.

The cause is mostly one of convenience. Sending a query takes one call to `Get`, while sending a form takes a method, a content type, a content length and a body. The length is the awkward part, because it is the literal `"9"` and has to match `menu=chat` by hand. Any further posted case would need its own count, and a wrong count would look like a fault in the program. I want a `Post` helper next to `Get` that takes the body and sets `CONTENT_LENGTH` from `body.size()`. For `menu=chat` that still gives `"9"`, so the existing posted request keeps the same environment and the same body.

With that helper, the natural step is to send each row of the existing table both ways instead of writing a second table for forms. A URL-encoded form body has the same syntax as a query string, so the same input and the same expected page apply to both. A separate table would repeat the rows and could drift from the first one. Since the first member of a row is then no longer just a query, I rename it from `query` to `fields`. The struct is local to the test, so the rename reaches no further than the loop that reads it.

One row shows the gain. `menu=%3C/script%3E%3Cscript%3Ealert(1)` is now sent only as a query string, and the page must contain `%3c%2fscript%3e%3cscript%3ealert%281%29`. Afterwards the same text is also posted, with its own length, and must produce the same page. The row `menu=` gets the same treatment: a posted field that is present but empty must open the chat window with an empty menu and exit status 0, and must not be mistaken for a missing one.

When a row fails, the message must say which way the fields travelled, because `c.fields` is the same text in both runs. `SCOPED_TRACE` in the inner loop adds either "posted form" or "query string" to a failure. I prefer that to two copies of the expectations with different messages, since the exit status and the full output are then compared by the same two lines in both cases.

The refusal needs its own posted loop, because its inputs are not quite the same. The present loop sends an empty string, `room=1`, `Menu=chat` and `&&`, and expects exit status 1 and `kNoMenu`. I post the last three and leave the empty one to the query string. A POST with a content length of zero raises a separate question, namely how the program treats a request without any body, and I do not want to settle that in passing. For `Menu=chat`, the posted form must now also give exit status 1 and the refusal page, so the case-sensitive field name is checked on both routes.

The other gap is the encoding rule itself. The samples in the table touch some punctuation, but a change that let, say, an underscore through unencoded could go unnoticed. The rule is that letters, digits and the dot stay as they are, and that any other byte becomes a percent sign with two lower-case hex digits. I walk through the bytes from 0x20 up to and including 0x7e, which is 95 characters, and derive the expected text for each. The underscore is sent as `menu=a%5Fb` and must appear as `a%5fb`, while `menu=a%41b` must appear as `aAb`.

Several details of that loop are deliberate. The hex digits I send are upper-case and the ones I expect are lower-case, so the comparison shows that the output is encoded again and not copied from the input. The letters `a` and `b` around the character ensure that a space is tested inside a menu, where trimming at the ends cannot affect it. The characters that pass unchanged are spelled out in a string, because `isalnum` depends on the locale. I stop at printable ASCII, since control bytes would bring in questions about how form input treats line ends.

I send one character per request instead of all 95 in one menu. A single long menu would be cheaper, but a failure would then show two long strings to compare, and the test would also depend on how long a menu may be. Separate requests start 95 more child processes, which I accept because each failure names the exact query. This loop uses only `Get`, since the table already exercises encoded menus through both routes. The program itself needs no change, and the existing expectations on status and output all remain.

@@ -21,6 +21,18 @@
   return RunCgi(request);
 }
 
+// The same kind of fields as a posted form, with the menu only in the body. CONTENT_LENGTH is
+// exactly the length of the body.
+CgiResult Post(const std::string& body) {
+  CgiRequest request;
+  request.program = BinPath("portin.cgi");
+  request.body = body;
+  request.env = {{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", ""},
+                 {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                 {"CONTENT_LENGTH", std::to_string(body.size())}, {"REMOTE_ADDR", "127.0.0.1"}};
+  return RunCgi(request);
+}
+
 // The expected answer in full: the menu, in URL form, sits inside a quoted JavaScript string that
 // opens chat.cgi.
 std::string ChatPage(const std::string& menu_in_url) {
@@ -41,7 +53,7 @@
 // becomes % with lower-case hex.
 TEST(Portin, OpensTheChatWindowOnTheMenu) {
   struct {
-    const char* query;
+    const char* fields;
     const char* menu_in_url;
   } cases[] = {
       {"menu=chat", "chat"},
@@ -54,11 +66,15 @@
       {"menu=%3C/script%3E%3Cscript%3Ealert(1)", "%3c%2fscript%3e%3cscript%3ealert%281%29"},
       {"menu=", ""},
   };
-  // The exit status and the whole page are checked, so any extra output fails too.
+  // Each case is sent in the query string and as a posted form. The exit status and the whole page
+  // are checked, so any extra output fails too.
   for (const auto& c : cases) {
-    CgiResult result = Get(c.query);
-    EXPECT_EQ(result.exit_status, 0) << c.query;
-    EXPECT_EQ(result.out, ChatPage(c.menu_in_url)) << c.query;
+    for (const bool posted : {false, true}) {
+      SCOPED_TRACE(posted ? "posted form" : "query string");
+      CgiResult result = posted ? Post(c.fields) : Get(c.fields);
+      EXPECT_EQ(result.exit_status, 0) << c.fields;
+      EXPECT_EQ(result.out, ChatPage(c.menu_in_url)) << c.fields;
+    }
   }
 }
 
@@ -69,19 +85,36 @@
     EXPECT_EQ(result.exit_status, 1) << query;
     EXPECT_EQ(result.out, kNoMenu) << query;
   }
+  // A posted form without the field is refused in the same way.
+  for (const char* body : {"room=1", "Menu=chat", "&&"}) {
+    CgiResult result = Post(body);
+    EXPECT_EQ(result.exit_status, 1) << body;
+    EXPECT_EQ(result.out, kNoMenu) << body;
+  }
 }
 
 TEST(Portin, TakesTheMenuFromAPostedForm) {
-  CgiRequest request;
-  request.program = BinPath("portin.cgi");
-  request.body = "menu=chat";
-  // CONTENT_LENGTH 9 is exactly the length of "menu=chat".
-  request.env = {{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", ""},
-                 {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-                 {"CONTENT_LENGTH", "9"}, {"REMOTE_ADDR", "127.0.0.1"}};
-  CgiResult result = RunCgi(request);
+  CgiResult result = Post("menu=chat");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, ChatPage("chat"));
 }
 
+// Each printable ASCII character, sent as % with upper-case hex between two letters: letters,
+// digits and '.' come out as they are, the others as % with lower-case hex.
+TEST(Portin, WritesEachPrintableCharacterInUrlForm) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.";
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int byte = 0x20; byte < 0x7f; ++byte) {
+    const std::string query = std::string("menu=a%") + upper[byte / 16] + upper[byte % 16] + "b";
+    std::string in_url(1, static_cast<char>(byte));
+    if (plain.find(in_url) == std::string::npos) {
+      in_url = std::string("%") + lower[byte / 16] + lower[byte % 16];
+    }
+    CgiResult result = Get(query);
+    EXPECT_EQ(result.exit_status, 0) << query;
+    EXPECT_EQ(result.out, ChatPage("a" + in_url + "b")) << query;
+  }
+}
+
 }  // namespace
